The folder listing tests exercise paging only on a steady folder: 500 plain files, no search, every name kept. They say nothing about a page that reads many names and keeps few, files deleted between two pages, or a phone asking again for the page it just got after the folder changed. A named pipe in the share is not tried either. A mistake there would lose entries or hang a listing unnoticed. Please cover these cases against real folders, and stop the tests from assembling a cursor by hand in several places.

These tests run the real chain: `open_shared_folder` gives a reader, `FolderPageSource` wraps it, and a `DirectoryCursor` hands out pages. The test that reads several pages writes 500 files named `f0` to `f499`, opens the share root with an empty search and expects 200, 200 and 100 entries. That is a good check of the entry limit, but each of those names is kept and the folder stays as it is while the pages are read.

A page has two limits in this program, `kMaxReadsPerPage` with 256 and `kMaxEntriesPerPage` with 200. In the 500-file folder the second limit always decides: after 200 kept names the page is full, long before 256 reads. The read limit therefore never ends a page there. It matters when many names are read and left out, because then a page can come back short or empty although the folder has more to give.

To reach that case I need more than 256 names of which hardly any are kept. I take pairs of names, one hidden such as `.needle0` and one that does not match such as `other0`, and search for `needle`. The number of pairs is 256 / 2 + 5, so 133, which makes 266 names, and `needle.txt` brings the total to 267. Both reasons for leaving a name out, hidden and not matching, are then at work in the same listing.

With these numbers page 0 can use up its 256 reads and must report `finished` as false, and page 1 has 11 names left and must report true. I don't fix which page holds `needle.txt`, because the file system chooses the order in which it returns names. Putting the entries of both pages together and expecting exactly one entry called `needle.txt` holds for any order. Deriving the count from `kMaxReadsPerPage` keeps the folder just past the limit if that constant is raised.

The next gap is a change between two pages. The link test swaps `b.txt` for a link before the first page, so it only covers a change before any page was served. For the other case I write 250 files, read page 0 with its 200 entries, and then delete all but one of the 50 files that were not served. Page 1 should hold just the survivor and finish the listing.

Which files page 0 serves again depends on the directory order, so the test can't name them beforehand. It collects the served names in a set and goes through `f0` to `f249`, passing over those already served. The first unserved name becomes the survivor and the others are removed. Leaving one file alive is deliberate: an empty second page could also come from a listing that gave up at the first missing file, whereas finding the survivor shows that the deleted names were skipped.

The third gap is the repeated page. The cursor answers the last page again as well as the next one, presumably so that a phone which lost a reply can ask once more. The useful property is that the repeat equals what was sent before, even if the folder has changed since. I read `a.txt` with 5 bytes and `b.txt`, then remove `b.txt` and write 11 bytes into `a.txt`, and ask for page 0 again. It must equal the first answer, with two entries.

An equal repeat alone would also pass if the change to the folder had somehow not taken effect. So the same test then calls `first_page("")`, which opens the folder anew, and expects one entry with a size of 11. The two answers side by side show that the repeat comes from what the cursor kept and that a new listing sees the present folder. `DirectoryEntry` has a defaulted `operator==`, so the entry vectors can be compared whole, including the modification times.

The last case is a named pipe. `ShareFolderReader` promises never to list a pipe, a socket or a device, and a pipe is the one worth trying with a real entry, since an ordinary blocking open for reading waits until somebody writes. The test makes a pipe beside `a.txt`, expects only `a.txt` in the listing, and expects `folder_unavailable` when the pipe itself is requested as a folder. `mkfifo` comes from `<sys/stat.h>`. I leave sockets and devices aside: a socket needs a bound address, and making a device node usually needs extra rights.

All of these but the pipe test need a cursor that outlives one call. Today `first_page` builds its cursor on the stack and reads only page 0, and the two tests that keep a cursor repeat the same construction with the session name, the empty address and a `FolderPageSource`. Three more copies would bury what each test is about, so I put the opening and the construction into a fixture helper, `open_cursor`, and let `first_page` use it as well.

The helper has to return a pointer. `DirectoryCursor` owns a `std::mutex` and so can't be moved into a `std::expected` directly; a `std::unique_ptr` inside the `std::expected` solves that and keeps the refusal to open as an `ApiError`. `std::make_unique` can't deduce a type from `{}`, so the empty address is spelled `boost::asio::ip::address{}`, and I include its header for that. `first_page` passes the helper's error on, so its callers get the same results as before.

In the 500-file test and the link test I bind a reference named `cursor` to the object behind the pointer, so the reads that follow keep their form. One detail shifts in the link test: the swap now happens after the cursor is constructed instead of before. That is harmless, because the constructor only takes over the source, and names are read when `read_page` asks for them. The swap still falls between opening the folder and its first page, as the comment there says.

I considered a fake `DirectoryReader` with a fixed order of names, which would make the page contents predictable. It would leave out what these tests exist for, though: whether a name that vanished from a real folder, or a real pipe, gets through the share policy. The cost of real files is small here, at most 267 in one new test, and `TearDown` removes the whole folder afterwards.

What I don't pin down is equally deliberate. A request beyond the finished page, or a folder of exactly 200 files, depends on details of the cursor and of the page source that I would have to check before putting an expectation on them. The opening comment speaks of tests that keep the cursor themselves, so it should name `open_cursor()` and mention asking for a page again.

@@ -3,8 +3,8 @@
  * the anchored share and gives a reader, FolderPageSource wraps that reader, and a DirectoryCursor
  * hands out its entries page by page. The tests check which entries appear, which folders are
  * refused and how pages follow one another. Some go through first_page(), which reports an
- * ApiError; others keep the cursor themselves to read several pages or to change the folder in
- * between.
+ * ApiError; others take a cursor from open_cursor() to read several pages, to ask for a page again
+ * or to change the folder in between.
  */
 #include "service/api/directory/share_folder_reader.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 
+#include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
 #include "service/api/common/error_catalogue.h"
@@ -48,11 +49,20 @@
   // and a failed read both come back as an ApiError, so callers need not tell them apart.
   [[nodiscard]] std::expected<service::CursorPage, ApiError> first_page(std::string_view folder,
                                                                         std::string search = {}) {
+    const auto cursor = open_cursor(folder, std::move(search));
+    if (!cursor) return std::unexpected(cursor.error());
+    return read_cursor_page(**cursor, 0, now_);
+  }
+
+  // Opens the folder and gives a cursor that has read no page yet. It comes behind a pointer
+  // because a cursor holds a mutex and cannot be moved.
+  [[nodiscard]] std::expected<std::unique_ptr<service::DirectoryCursor>, ApiError> open_cursor(
+      std::string_view folder, std::string search = {}) {
     auto reader = open_shared_folder(anchor_, folder);
     if (!reader) return std::unexpected(reader.error());
-    service::DirectoryCursor cursor("session", {}, std::string(folder), std::move(search),
-                                    std::make_unique<FolderPageSource>(std::move(*reader)), now_);
-    return read_cursor_page(cursor, 0, now_);
+    return std::make_unique<service::DirectoryCursor>(
+        "session", boost::asio::ip::address{}, std::string(folder), std::move(search),
+        std::make_unique<FolderPageSource>(std::move(*reader)), now_);
   }
 
   fs::path share_;
@@ -123,9 +133,9 @@
 
 TEST_F(ShareFolderReaderTest, FiveHundredFilesInThreePagesWithoutRepeats) {
   for (int i = 0; i < 500; ++i) write(numbered("f", i), "");
-  auto reader = open_shared_folder(anchor_, "");
-  ASSERT_TRUE(reader.has_value());
-  service::DirectoryCursor cursor("session", {}, "", "", std::make_unique<FolderPageSource>(std::move(*reader)), now_);
+  const auto opened = open_cursor("");
+  ASSERT_TRUE(opened.has_value());
+  service::DirectoryCursor& cursor = **opened;
   std::set<std::string> seen;
   const std::size_t expected_sizes[] = {200, 200, 100};
   for (std::uint64_t page = 0; page < 3; ++page) {
@@ -145,19 +155,103 @@
 TEST_F(ShareFolderReaderTest, EntryReplacedByALinkAfterEnumerationIsSkipped) {
   write("a.txt", "hello");
   write("b.txt", "world");
-  auto reader = open_shared_folder(anchor_, "");
-  ASSERT_TRUE(reader.has_value());
+  const auto opened = open_cursor("");
+  ASSERT_TRUE(opened.has_value());
+  service::DirectoryCursor& cursor = **opened;
   // The swap falls between opening the folder and reading its first page. A name noted as a plain
   // file at opening may be a link by the time its page is built, and must then be dropped without
   // failing the page.
   fs::remove(share_ / "b.txt");
   fs::create_symlink("/etc/passwd", share_ / "b.txt");
-  service::DirectoryCursor cursor("session", {}, "", "", std::make_unique<FolderPageSource>(std::move(*reader)), now_);
   const auto page = cursor.read_page(0, now_);
   ASSERT_TRUE(page.has_value());
   ASSERT_EQ(page->entries.size(), 1u);
   EXPECT_EQ(page->entries[0].name, "a.txt");
 }
 
+TEST_F(ShareFolderReaderTest, PipeIsNeitherListedNorTakenAsAFolder) {
+  write("a.txt", "hello");
+  // Nobody writes to the pipe, so an ordinary blocking open for reading would hang the test.
+  ASSERT_EQ(::mkfifo((share_ / "pipe").c_str(), 0600), 0);
+  const auto page = first_page("");
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->entries.size(), 1u);
+  EXPECT_EQ(page->entries[0].name, "a.txt");
+  const auto refused = first_page("pipe");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ApiError(errors::folder_unavailable));
+}
+
+TEST_F(ShareFolderReaderTest, SearchGoesOnAfterAPageThatUsedUpItsReads) {
+  // One name of each pair is hidden and the other does not match, so the pairs alone are more than
+  // one page may read, and none of them is kept.
+  const int pairs = static_cast<int>(kMaxReadsPerPage) / 2 + 5;
+  for (int i = 0; i < pairs; ++i) {
+    write(numbered(".needle", i), "");
+    write(numbered("other", i), "");
+  }
+  write("needle.txt", "found");
+  const auto cursor = open_cursor("", "needle");
+  ASSERT_TRUE(cursor.has_value());
+  const auto first = (*cursor)->read_page(0, now_);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->finished);
+  const auto second = (*cursor)->read_page(1, now_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->finished);
+  // The file system's order decides which of the two pages holds the match.
+  auto found = first->entries;
+  found.insert(found.end(), second->entries.begin(), second->entries.end());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "needle.txt");
+}
+
+TEST_F(ShareFolderReaderTest, FilesRemovedBetweenTwoPagesAreSkipped) {
+  for (int i = 0; i < 250; ++i) write(numbered("f", i), "");
+  const auto cursor = open_cursor("");
+  ASSERT_TRUE(cursor.has_value());
+  const auto first = (*cursor)->read_page(0, now_);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->entries.size(), 200u);
+  std::set<std::string> served;
+  for (const auto& entry : first->entries) served.insert(entry.name);
+  // Of the files still to come one survives, so the next page must get past the missing ones.
+  std::string survivor;
+  for (int i = 0; i < 250; ++i) {
+    const std::string name = numbered("f", i);
+    if (served.contains(name)) continue;
+    if (survivor.empty()) {
+      survivor = name;
+    } else {
+      fs::remove(share_ / name);
+    }
+  }
+  const auto second = (*cursor)->read_page(1, now_);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->entries.size(), 1u);
+  EXPECT_EQ(second->entries[0].name, survivor);
+  EXPECT_TRUE(second->finished);
+}
+
+TEST_F(ShareFolderReaderTest, RepeatedPageIsTheOneServedBeforeTheFolderChanged) {
+  write("a.txt", "hello");
+  write("b.txt", "world");
+  const auto cursor = open_cursor("");
+  ASSERT_TRUE(cursor.has_value());
+  const auto page = (*cursor)->read_page(0, now_);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->entries.size(), 2u);
+  fs::remove(share_ / "b.txt");
+  write("a.txt", "hello again");
+  const auto repeated = (*cursor)->read_page(0, now_);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->entries, page->entries);
+  // A new listing does see the change.
+  const auto fresh = first_page("");
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_EQ(fresh->entries.size(), 1u);
+  EXPECT_EQ(fresh->entries[0].size, 11u);
+}
+
 }  // namespace
 }  // namespace mirn::api
